The console input tests try long input at a single length per reader: a 1000-character line for fgetline and a 150-character name for getstryng. A mistake that shows only where a line just fills a buffer, or where a name just meets the 99-character limit, could pass unnoticed. Cover fgetline at every length from 1 to 1100 characters, and getstryng at 98 to 101, including the line read next.

The present fgetline case builds one line of 1000 characters with a 'z' in the last place, and the present getstryng case uses one name of 150 characters. Both lengths are arbitrary. Code that reads lines usually goes wrong when the text exactly fills the space available and the line feed is left for the next read. A test at a single length finds that mistake only by luck.

Take a reader that collects a line in pieces of 255 characters. The 1000-character line needs three full pieces and a fourth of 235, so the line feed arrives together with ordinary text and the edge is never met. A line of 255 characters does meet it, because the first piece is full and only the line feed remains. I don't want the test to depend on the buffer size fgetline really uses, so I prefer going through every length from 1 to 1100 to picking a few likely sizes. The amount of text is small enough for one temporary stream.

The order of the lengths matters. The text fgetline returns is valid only until the next call, so it probably keeps its buffer between calls and enlarges it when needed. Rising lengths reach each size before the buffer has grown past it, whereas one early long line could hide the smaller edges. For the same reason I place the new case ahead of the 1000-character one. The loop stops at the first wrong line and closes the stream before the check. If the line of 256 characters came back wrong, n would stay at 256 and the message would name that length. When all lines are right, n ends at 1101. This avoids hundreds of follow-on failures once the reading has slipped by a line.

For getstryng the edge is known, because its contract is one line of at most 99 characters. The lengths that matter are therefore 98, 99, 100 and 101. A name of 98 or 99 characters must come back whole, while names of 100 and 101 must both come back as 99. The length 99 is the most delicate one: nothing is cut from the name, yet a reader that stops after 99 characters still has the line feed in front of it and could return an empty string as the next answer. With 150 characters, 51 are left over, which is a different situation.

That is why each name is followed by a line of its own, such as "after 99", and the test reads that line too. A leftover line feed or a leftover character would then appear in place of the expected text, and the number in it shows which name came before. The expectations follow from the stated behaviour of the two functions, so the program itself needs no change, and the cases already present keep their checks.

@@ -24,6 +24,21 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
+}
+
+// A line that just fills a buffer leaves its line feed for the next read. The lengths rise one by
+// one, so that each size is met before a buffer kept between calls has grown past it. The loop
+// stops at the first wrong line, since the lines after it would mostly be wrong as well.
+TEST(Fgetline, NoLengthOfLineIsCutOrJoined) {
+  const std::size_t longest = 1100;
+  const auto line = [](std::size_t n) { return std::string(n - 1, 'a') + "z"; };
+  std::string text;
+  for (std::size_t n = 1; n <= longest; n++) text += line(n) + "\n";
+  FILE* f = stream_of(text);
+  std::size_t n = 1;
+  while (n <= longest && line(n) == fgetline(f)) n++;
+  std::fclose(f);
+  EXPECT_EQ(n, longest + 1) << "wrong text for the line of " << n << " characters";
 }
 
 // The 'z' in the last place shows that the end of the long line was not lost.
@@ -59,6 +74,24 @@
   EXPECT_EQ(menu_getchar(), '\0');
   EXPECT_EQ(menu_getchar(), 'R');
   EXPECT_EQ(menu_getchar(), '?');
+}
+
+// A name of 99 characters is the longest that comes back whole. The line after each name shows
+// that neither its line feed nor a character cut from it is taken as the next answer.
+TEST(Getstryng, NamesAboutAsLongAsTheLimit) {
+  const std::size_t limit = 99;
+  const std::size_t lengths[] = {limit - 1, limit, limit + 1, limit + 2};
+  std::string text;
+  for (std::size_t n : lengths)
+    text += std::string(n, 'n') + "\nafter " + std::to_string(n) + "\n";
+  testio::set_stdin(text);
+  char buf[200];
+  for (std::size_t n : lengths) {
+    getstryng(buf);
+    EXPECT_EQ(std::string(buf), std::string(n < limit ? n : limit, 'n'));
+    getstryng(buf);
+    EXPECT_EQ(std::string(buf), "after " + std::to_string(n));
+  }
 }
 
 TEST(Getstryng, CutsLineEndsAndOverlongNames) {
